The ruler does far too much work each time it paints. It lays out and draws every tick and label of the whole timeline image, even when only a small scrolled part lies in the frame, and it builds the text of each shown label twice. Painting should be limited to the ticks, labels and time line that can appear in the ruler's frame, with an unchanged picture and unchanged results from LayOutTicks. While the thumb is dragged, the repaint of the old time line should also stay inside the ruler instead of spilling onto neighbouring panes after a scroll.

DrawSelf asks LayOutTicks for a vector of all ticks from frame 0 to the host's frame count and then paints each one. Nothing in the loop compares a tick's position with the frame being painted, although the frame rectangle is already at hand in image coordinates. On a long timeline at a large scale, most of those lines and strings fall outside the ruler's frame. The work therefore grows with the length of the effect and not with the width of the view.

Labels add to the cost. LayOutTicks builds and measures a label for every tick whose frame is a multiple of 5, and only afterwards checks whether the previous label leaves room for it. The Tick it records says that a label exists but does not carry the text, so DrawSelf has to call GetLabelText again for every labelled tick. In the time-code views each of those calls formats a time code and cuts it down.

Take 4 pixels per frame, 1800 frames, a frame 500 pixels wide at scroll position 0 and, for the sake of the example, labels 30 pixels wide. Frame f stands at 8 + 4f, and the image is 7216 pixels wide. The present code makes 1801 ticks and measures 361 candidate labels. It accepts 120 of them and builds those 120 texts a second time, so GetLabelText runs 481 times for one paint.

The obvious shortcut is to start the layout at the left edge of the frame, but that would be wrong. Whether a label is shown depends on where the previous shown label ended, and that chain starts at frame 0. If I started it at the scroll position, the chosen labels would change as the user scrolls, and DrawSelf would disagree with LayOutTicks. The walk therefore has to begin at frame 0 every time. What I can do is make the part left of the frame cheap and stop once the frame has been passed.

I do not want two copies of the layout rules, one for painting and one for LayOutTicks. The loop becomes a file-local template, WalkTicks, which hands each tick to a visitor and stops when the visitor answers false. LayOutTicks passes a visitor that stores every tick and always continues, so its callers still get the complete list. DrawSelf passes one that paints. WalkTicks needs only public operations of CRulerView plus the counter and the host, so the class declaration stays as it is.

The visitor receives a PlacedTick: the public Tick together with the label's text and measured width. Adding the text to Tick itself would change a public struct and put a 256-byte string into every element of the vector. One PlacedTick reused through the walk avoids both, and DrawSelf can draw the text that was just measured without asking for it again.

Inside the walk I test the spacing before building the text. A label is accepted when it starts at least 20 pixels after the previous one ended and also ends before the image does. The two conditions are independent and joined by a logical and, so their order cannot change the answer. The spacing test needs only the tick's position, so a crowded-out candidate now costs one comparison instead of a formatted and measured string.

In the example, DrawSelf now paints up to position 508, which is the right edge plus a margin of 8. Frame 125 stands exactly there, and frame 126 at 512 ends the walk, so 126 ticks are painted. With 30-pixel labels the candidates at 28 and 48 fail the spacing test and the one at 68 passes, which leaves every third candidate. Nine labels, at frames 0 to 120 in steps of 15, are built and measured once each.

The left edge needs more care than the right, because a label extends to the right of its tick. With the ruler scrolled to 2970, frame 735 stands at 2948, outside the frame, yet its label runs to about 2978 and is partly visible. The visitor therefore skips a tick only when its position plus its label width lies left of the painting range. On the right a label starts just 2 pixels before its tick, so the tick's position alone decides. The margin of 8 covers those 2 pixels and a glyph that reaches slightly past its measured width.

Stopping at the right edge relies on positions never decreasing as the frame number rises. The scale is linear and clamps frames to the duration, so that holds: several clamped frames can share a position, but none moves back. The paint order is also the same as before, label first and then its tick, from left to right. Where a label's background touches an earlier line, the overlap comes out the same.

The present loop calls ApplyForeAndBackColors once per tick, although neither drawing the label nor drawing the line sets a different colour. I call it once, after SetPortTextTraits and before the walk. It must come after the traits because they bring a text colour of their own. The current-time line gets the same range check as the ticks, so its colours and strokes are skipped when the current frame is scrolled out of the frame.

The thumb-drag branch of ListenToMessage has a related flaw. It computes a 4-pixel strip where the time line stood and invalidates it without comparing it with the ruler's frame. The scroll position is read after the ScrH broadcast, so the old line may already have been scrolled out. With a port left edge of 100, a scroll of 400 and a previous position of 395, the strip covers 95 to 99, which lies left of the ruler and makes whatever pane is there repaint.

I intersect that strip with the ruler's port rectangle through SectRect and invalidate only when something remains. In the example nothing does, and an old line still inside the frame gives exactly the same strip as now. Going further and painting only the invalid part of the ruler is tempting, but DrawSelf receives no update region, and I would have to rely on how the port reports its clip. Limiting the work to the frame removes the dependence on timeline length for everything right of the view, and I leave the rest alone.

Tests should pin down that LayOutTicks still returns ticks beyond the frame, with the same positions, tops and label flags at several scales and scroll positions. RulerTest already calls LayOutTicks and GetLabelText directly, so such cases fit there. A drawing test should compare a scrolled ruler with the matching part of one wide enough to show the whole image, including a scroll position that cuts through a label. Another should drag the thumb far enough to scroll and check that no invalid area appears outside the ruler because of the old line.

@@ -3,8 +3,8 @@
  * editor. SetTickCounter must come first: it supplies the scale and the host and creates the
  * thumb, and until then the ruler draws without ticks. A click sets the time and broadcasts
  * 'CTIp', while a dragged thumb reports 'CTdg', which may ask for scrolling before 'CTIp' goes
- * out. LayOutTicks decides what is shown and DrawSelf paints it, both taking their label text from
- * GetLabelText.
+ * out. WalkTicks decides what is shown and takes the label text from GetLabelText. LayOutTicks
+ * collects its ticks for the whole image, and DrawSelf paints those that reach into the frame.
  */
 #include "editor/timeline/CRulerView.h"
 #include "base/EditorHost.h"
@@ -22,6 +22,11 @@
 
 const int16_t kLabelTraits = 130;
 const int16_t kTimeViewItem = 13;
+// The space kept between the end of a label and the tick of the next one.
+const int32_t kLabelGap = 20;
+// DrawSelf paints this many pixels beyond both sides of the frame, because a label starts 2 pixels
+// left of its tick and a glyph may reach slightly past the measured width.
+const int32_t kPaintMargin = 8;
 
 }  // namespace
 
@@ -94,46 +99,79 @@
     std::memcpy(out + 1, text + start, size_t(length));
 }
 
-void CRulerView::LayOutTicks(std::vector<Tick>& ticks) const
-{
-    ticks.clear();
-    if (mTickCounter == nullptr)
-        return;
+namespace {
+
+// A tick as WalkTicks hands it out: what LayOutTicks reports, and the label's text and width, so
+// that the painter neither builds nor measures the label again.
+struct PlacedTick {
+    CRulerView::Tick tick;
+    int32_t labelWidth;  // 0 without a label
+    Str255 label;        // valid only when tick.labelled is true
+};
+
+// Calls visit for one tick after another, from frame 0 to the right, until it answers false. The
+// walk always starts at frame 0, since each label's place depends on the labels before it: started
+// at the scroll position, it would choose other labels with every scroll. Labels are measured in
+// the port's current text traits. The PlacedTick is reused, so visit must copy what it keeps.
+template <typename Visitor>
+void WalkTicks(const CRulerView& ruler, const CTickCounter& counter, const EditorHost& host, Visitor visit)
+{
     SDimension32 image;
-    GetImageSize(image);
+    ruler.GetImageSize(image);
     Rect frame;
-    CalcLocalFrameRect(frame);
+    ruler.CalcLocalFrameRect(frame);
     const int32_t b = frame.bottom;
     // About one tick per 6 pixels: a long effect shown small costs no more ticks than pixels.
-    const float q = 6.0f / mTickCounter->GetPixelsPerFrame();
+    const float q = 6.0f / counter.GetPixelsPerFrame();
     // At half a pixel per frame q is 12, so ticks fall on frames 0, 12, 24 and so on. Labels need
     // a multiple of 5 as well, which leaves 0, 60, 120 as candidates. At 4 pixels per frame q is
     // 1.5 and every frame gets a tick.
     const int32_t step = q <= 1.0f ? 1 : int32_t(q);
     // Starts 20 pixels before frame 0, so that frame's label passes the spacing test below.
-    int32_t lastLabelRight = mTickCounter->FrameToPosition(0) - 20;
-    const int32_t count = mHost->GetFrameCount();
+    int32_t lastLabelRight = counter.FrameToPosition(0) - kLabelGap;
+    const int32_t count = host.GetFrameCount();
+    PlacedTick placed;
     for (int32_t f = 0; f <= count; f += step) {
-        Tick tick = {f, mTickCounter->FrameToPosition(uint32_t(f)), b - 3, false};
+        placed.tick = {f, counter.FrameToPosition(uint32_t(f)), b - 3, false};
+        placed.labelWidth = 0;
+        CRulerView::Tick& tick = placed.tick;
         if (f % 5 == 0) {
             tick.top = b - 6;
-            Str255 label;
-            GetLabelText(f, label);
-            // A label must end before the image does and start at least 20 pixels after the
-            // previous one: if that ended at 130, the next may start at 150.
-            const int32_t w = StringWidth(label);
-            // Labels that do not fit are skipped, never shortened.
-            if (tick.x + w < image.width && tick.x >= lastLabelRight + 20) {
-                tick.labelled = true;
-                lastLabelRight = tick.x + w;
+            // A label must start at least 20 pixels after the previous one and end before the
+            // image does: if the previous one ended at 130, the next may start at 150. The spacing
+            // is tested first because it needs no text.
+            if (tick.x >= lastLabelRight + kLabelGap) {
+                ruler.GetLabelText(f, placed.label);
+                const int32_t w = StringWidth(placed.label);
+                // Labels that do not fit are skipped, never shortened.
+                if (tick.x + w < image.width) {
+                    tick.labelled = true;
+                    placed.labelWidth = w;
+                    lastLabelRight = tick.x + w;
+                }
             }
         }
         // Comes after the multiple-of-5 case because it overrides the height set there; every
         // multiple of 15 is also one of 5.
         if (f % 15 == 0)
             tick.top = b - 11;
-        ticks.push_back(tick);
-    }
+        if (!visit(placed))
+            return;
+    }
+}
+
+}  // namespace
+
+// Reports the ticks of the whole image, whatever part of it is scrolled into the frame.
+void CRulerView::LayOutTicks(std::vector<Tick>& ticks) const
+{
+    ticks.clear();
+    if (mTickCounter == nullptr)
+        return;
+    WalkTicks(*this, *mTickCounter, *mHost, [&ticks](const PlacedTick& placed) {
+        ticks.push_back(placed.tick);
+        return true;
+    });
 }
 
 void CRulerView::DrawSelf()
@@ -145,6 +183,8 @@
     ApplyForeAndBackColors();
     EraseRectangle(&frame);
     const int16_t l = frame.left, r = frame.right, t = frame.top, b = frame.bottom;
+    // The range of image positions in which ticks, labels and the time line are painted.
+    const int32_t first = l - kPaintMargin, last = r + kPaintMargin;
     auto line = [](int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
         PenMoveTo(int16_t(h1), int16_t(v1));
         PenLineTo(int16_t(h2), int16_t(v2));
@@ -158,21 +198,27 @@
     line(l, t + 6, r, t + 6);
 
     if (mTickCounter != nullptr) {
-        // Must precede LayOutTicks: the labels have to be measured in the same font they are drawn
+        // Must precede WalkTicks: the labels have to be measured in the same font they are drawn
         // in, or the spacing would be wrong.
         UTextTraits::SetPortTextTraits(kLabelTraits);
-        std::vector<Tick> ticks;
-        LayOutTicks(ticks);
-        for (const Tick& tick : ticks) {
-            ApplyForeAndBackColors();
+        // Comes after the text traits because they bring a colour of their own.
+        ApplyForeAndBackColors();
+        WalkTicks(*this, *mTickCounter, *mHost, [&](const PlacedTick& placed) {
+            const Tick& tick = placed.tick;
+            // Positions never decrease, so no later tick can reach back into the frame.
+            if (tick.x > last)
+                return false;
+            // A label extends to the right of its tick: one whose tick is left of the frame may
+            // still end inside it, and is painted then.
+            if (tick.x + placed.labelWidth < first)
+                return true;
             if (tick.labelled) {
-                Str255 label;
-                GetLabelText(tick.frame, label);
                 PenMoveTo(int16_t(tick.x - 2), 18);
-                DrawPascalString(label);
+                DrawPascalString(placed.label);
             }
             line(tick.x, tick.top, tick.x, b - 2);
-        }
+            return true;
+        });
     }
     ApplyForeAndBackColors();
     line(l, b - 1, r, b - 1);
@@ -181,13 +227,15 @@
     // that the two join.
     if (mTickCounter != nullptr && mThumb != nullptr) {
         const int32_t c = mTickCounter->FrameToPosition(uint32_t(mHost->GetCurrentFrame()));
-        Rect thumb;
-        mThumb->CalcLocalFrameRect(thumb);
-        const RGBColor dark = {10485, 8519, 10485};
-        SetForeColorRGB(&dark);
-        line(c + 1, thumb.bottom - 5, c + 1, b);
-        SetForeColorRGB(&white);
-        line(c, thumb.bottom - 5, c, b);
+        if (c >= first && c <= last) {
+            Rect thumb;
+            mThumb->CalcLocalFrameRect(thumb);
+            const RGBColor dark = {10485, 8519, 10485};
+            SetForeColorRGB(&dark);
+            line(c + 1, thumb.bottom - 5, c + 1, b);
+            SetForeColorRGB(&white);
+            line(c, thumb.bottom - 5, c, b);
+        }
     }
 }
 
@@ -247,7 +295,11 @@
         // the 'ScrH' broadcast, so a scroll made in answer to it is counted. The 4-pixel strip
         // covers the two-pixel line.
         const int32_t old = port.left - scroll.h + mTickCounter->FrameToPosition(uint32_t(mTickCounter->GetPreviousFrame()));
-        InvalPortRect(this, Rect{port.top, int16_t(old), port.bottom, int16_t(old + 4)});
+        // A scroll can have carried the old line out of the ruler, where the strip would lie over
+        // other panes, so only the part inside the ruler's frame is invalidated.
+        Rect strip = {port.top, int16_t(old), port.bottom, int16_t(old + 4)};
+        if (SectRect(&strip, &port, &strip))
+            InvalPortRect(this, strip);
         break;
     }
     // The parameter must point to the new width. The thumb keeps its frame, but that frame has a
